The .2dm reader tests try Windows and old Mac line ends on just one well-formed mesh. The table of nodestring cases and the table of refused input are read with plain line feeds alone. A stray carriage return in a nodestring name, or a line number in a message that is off in such a file, would go unnoticed. Run both tables with all three line ends and expect the same ids, nodes and messages. A failure should say which line end was in use. The existing Windows check should also confirm the last node's y coordinate.

The helper `read` writes its text to m.2dm exactly as given, and the case texts in both tables use `\n`. The one place that tries other line ends converts the text itself, once with a character loop for CR LF and once with `std::replace` for CR alone. Both conversions work on `two_tri`, and the checks after them look at `NC2` and, for CR alone, at one coordinate. So the nodestring table and the refusal table say nothing about a file saved with other line ends.

That gap matters because those tables hold the inputs where a leftover carriage return would do harm. A nodestring name runs to the end of its line, so the line end directly borders the text that becomes `m.ns[0].id`. The refusal messages carry line numbers, and a reader that counts `\r\n` as two lines, or counts only line feeds, would still read a good mesh correctly while sending the user to the wrong line.

Take the case `NS 1 2 -3 Inflow Left bank` followed by two blanks and a line feed. Today it is read only in that form, and the expected id is `Left bank`. If the reader kept the carriage return of a Windows file, the id would end in blanks and `\r`, a boundary naming `Left bank` would probably not find it, and no test here would fail. With the table repeated per line end, the same case also reaches the file with `\r\n` and with `\r` after the blanks, and the id must be `Left bank` each time.

For the refusals, the unended nodestring `NS 3 4` is expected to be reported from line 9 of file m.2dm. At present that number is checked with line feeds only. In the CR-only form the file contains no line feed at all, so a count based on that character could not arrive at 9. The message is compared whole with `EXPECT_EQ`, so the number, the wording and any field quoted from the file are all pinned down for each line end.

I give `read` a third parameter, `eol`, which defaults to `"\n"`, and let the helper put it wherever the text has a line feed. Calls that pass one or two arguments then write the same bytes as before. The alternative is to write extra table rows with `\r\n` spelled out, but that would repeat a few expectations by hand and leave the other rows uncovered. Converting inside each loop would only add more copies of the code that the line-end test already has. With the parameter in place, that test drops its two conversions, and `<algorithm>` goes as well, because `std::replace` is what needs it.

The three line ends sit in a fixture member, `line_ends`, which both loops walk. An assertion message that shows only the case text would not tell which pass failed, and a raw carriage return would garble a terminal. I therefore open a `SCOPED_TRACE` with `::testing::PrintToString`, which prints the control characters escaped. The error state is still reset before each read, inside the inner loop, since success is judged by the absence of the global error flag.

The expectations should hold with the program as it stands. `fvfile_mod::next_line` is declared to return a line without its LF, CR LF or CR, and the existing line-end test already accepts meshes in both other forms. The reader probably takes its lines through that function and counts them as it goes, in which case neither names nor line numbers can depend on the line end.

In the line-end test itself, the CR LF read checks only `NC2`, whereas the CR read also checks the y of node 4. That coordinate is on the last line, so I check it after the CR LF read too. The `extra` argument of the refusal cases must still be passed through, because the unended nodestring case sets it to 2.

@@ -1,5 +1,4 @@
 // The .2dm reader: cards, nodestrings and their ids, and refused input with its messages.
-#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -19,11 +18,16 @@
  protected:
   // extra is the number of empty nodestring places to reserve after those of the file. Success is
   // the absence of the global error flag, so tests that read again after an error reset it first.
-  bool read(const std::string& text, int32_t extra = 0) {
-    fvgeo_mod::fvmesh_rd2dm(m, write("m.2dm", text), extra);
+  // eol is the line end that the file gets wherever text has a line feed.
+  bool read(const std::string& text, int32_t extra = 0, const std::string& eol = "\n") {
+    std::string contents;
+    for (char c : text) contents += c == '\n' ? eol : std::string(1, c);
+    fvgeo_mod::fvmesh_rd2dm(m, write("m.2dm", contents), extra);
     return !fverror_mod::errstat;
   }
   fvgeo_type::fvmesh m;
+  // Unix, Windows and old Mac line ends, for the tests that repeat their cases with each.
+  const std::vector<std::string> line_ends = {"\n", "\r\n", "\r"};
 };
 
 TEST_F(Rd2dm, ReadsNodesElementsAndMaterialsInFileOrder) {
@@ -91,16 +95,13 @@
   // The y of node 4 is on the last line, so this shows that the unended line was kept whole.
   EXPECT_DOUBLE_EQ(m.node.x(2, 4), 1.0);
   fverror_mod::reset_for_tests();
-  std::string crlf;
-  for (char c : two_tri) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  ASSERT_TRUE(read(crlf));
-  EXPECT_EQ(m.NC2, 2);
+  ASSERT_TRUE(read(two_tri, 0, "\r\n")) << err();
+  EXPECT_EQ(m.NC2, 2);
+  EXPECT_DOUBLE_EQ(m.node.x(2, 4), 1.0);
   fverror_mod::reset_for_tests();
-  std::string cr = two_tri;
   // Without any line feed, a reader that splits only on that character would see the whole file as
   // one line.
-  std::replace(cr.begin(), cr.end(), '\n', '\r');
-  ASSERT_TRUE(read(cr)) << err();
+  ASSERT_TRUE(read(two_tri, 0, "\r")) << err();
   EXPECT_EQ(m.NC2, 2);
   EXPECT_DOUBLE_EQ(m.node.x(2, 4), 1.0);
 }
@@ -126,13 +127,17 @@
       {"NS 1 2 -3 Inflow Left bank  \n", {1, 2, 3}, "Left bank"},
       {"NS 1 2 x 9\nNS 3 -4\n", {1, 2, 3, 4}, "1"},
   };
-  for (const auto& c : cases) {
-    fverror_mod::reset_for_tests();
-    ASSERT_TRUE(read(two_tri + c.lines)) << c.lines << err();
-    ASSERT_EQ(m.Nns, 1) << c.lines;
-    ASSERT_EQ(m.ns[0].nd.size(), static_cast<int64_t>(c.nodes.size())) << c.lines;
-    for (size_t k = 0; k < c.nodes.size(); ++k) EXPECT_EQ(m.ns[0].nd(k + 1), c.nodes[k]) << c.lines;
-    EXPECT_EQ(m.ns[0].id, c.id) << c.lines;
+  // A name runs to the end of its line, so a carriage return left on the line would show in the id.
+  for (const auto& eol : line_ends) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(eol));
+    for (const auto& c : cases) {
+      fverror_mod::reset_for_tests();
+      ASSERT_TRUE(read(two_tri + c.lines, 0, eol)) << c.lines << err();
+      ASSERT_EQ(m.Nns, 1) << c.lines;
+      ASSERT_EQ(m.ns[0].nd.size(), static_cast<int64_t>(c.nodes.size())) << c.lines;
+      for (size_t k = 0; k < c.nodes.size(); ++k) EXPECT_EQ(m.ns[0].nd(k + 1), c.nodes[k]) << c.lines;
+      EXPECT_EQ(m.ns[0].id, c.id) << c.lines;
+    }
   }
 }
 
@@ -193,10 +198,14 @@
       {two_tri + "NS 1 -2\nNS 3 4\n", "Nodestring not ended by a negative node id, from line 9 of file m.2dm", 2},
       {two_tri + many, "Number of requested nodestrings is greater than upper limit (500)."},
   };
-  for (const auto& c : cases) {
-    fverror_mod::reset_for_tests();
-    EXPECT_FALSE(read(c.text, c.extra)) << c.message;
-    EXPECT_EQ(err(), c.message);
+  // The line end of the file must change neither a line number nor a quoted field.
+  for (const auto& eol : line_ends) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(eol));
+    for (const auto& c : cases) {
+      fverror_mod::reset_for_tests();
+      EXPECT_FALSE(read(c.text, c.extra, eol)) << c.message;
+      EXPECT_EQ(err(), c.message);
+    }
   }
 }
 
